The painted-area search in Bitmap spells out its test for a clear pixel three times and finds the left and right edges with two mirrored index loops sharing one counter. State the rule once and make the edge search easier to follow, with identical results.

paintedArea decides whether a pixel is clear in three places: the lambda inside clearRow compares word with 0, and the two column loops compare r[x] and r[x - 1] with 0. These must always agree, because the row trimming and the column trimming describe the same area. The column loops also share one variable x, which first means the first painted column and then one past the last, so a reader has to work out the off-by-one in r[x - 1] separately.

I want a single predicate, painted, which is true when the whole word is non-zero. clearRow then becomes std::none_of with that predicate, and both edges become a std::find_if. The right edge uses reverse iterators, whose base() is already one past the element found, which is exactly what right holds. I prefer this to a helper that scans in either direction, since such a helper would need its own direction flag and index arithmetic. The predicate must test the full word and not only the alpha byte, because that is the present rule. std::make_reverse_iterator calls for the iterator header.

The search bounds matter. Each row is searched only from column 0 up to left, and from width_ down to right, so an inner row costs no more than it does now. When find_if finds nothing it returns its end, which gives back left or right unchanged, just as the loops stop at those limits.

Take a bitmap 5 pixels wide whose first painted row has only column 2 set and whose next row has only column 1 set. Under the present loops the first row gives left 2 and right 3, and the second gives left 1 and right 3. The new searches give the same values, so the area starts at x 1 with width 2. A test should pin down this staggered case, a clear row between two painted ones, and pixels in the first and last columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "platform/graphics/PixelMemory.h"
@@ -96,9 +97,10 @@
 
 std::optional<Bitmap::Area> Bitmap::paintedArea() const {
   const auto rowOf = [this](int y) { return row(const_cast<std::uint8_t*>(data()), stride(), y); };
+  const auto painted = [](std::uint32_t word) { return word != 0; };
   const auto clearRow = [&](int y) {
     const std::uint32_t* r = rowOf(y);
-    return std::all_of(r, r + width_, [](std::uint32_t word) { return word == 0; });
+    return std::none_of(r, r + width_, painted);
   };
   int top = 0, bottom = height_;
   while (top < bottom && clearRow(top)) ++top;
@@ -107,12 +109,12 @@
   int left = width_, right = 0;
   for (int y = top; y < bottom; ++y) {
     const std::uint32_t* r = rowOf(y);
-    int x = 0;
-    while (x < left && r[x] == 0) ++x;
-    left = x;
-    x = width_;
-    while (x > right && r[x - 1] == 0) --x;
-    right = x;
+    // Only the columns outside the area found so far are searched; a search that finds nothing ends at
+    // the present edge and so leaves it where it is.
+    left = std::find_if(r, r + left, painted) - r;
+    const auto rowEnd = std::make_reverse_iterator(r + width_);
+    const auto rightEdge = std::make_reverse_iterator(r + right);
+    right = std::find_if(rowEnd, rightEdge, painted).base() - r;
   }
   return Area{left, top, right - left, bottom - top};
 }
